When the corpus checks that compare call logs fail, either after stopping at every stop point or after restoring a kept block, they report only that a comparison was false. Whoever reads the failure cannot tell which host call went wrong. Such a failure should say where the two logs first differ, what each has there, and how long each is. A restored read should also say where it lies in the whole read. The stop-point check should fail at once if its second document does not open. The report's wording should itself be tested.

The stop-point test reads a document twice, once straight through and once with a stop at every stop point, and then evaluates EXPECT_TRUE(stepped.host->Log() == straight.host->Log()). The two restore loops do the same kind of thing with ASSERT_TRUE(doc.host->Log() == expected). In all three places the operands are vectors of strings, but the macro receives only the bool that operator== produces. All detail is lost before GoogleTest can print anything.

The consequence is easy to show with small values. Suppose the expected log is "90(14b00000)", "2(5)", "5(2,0)" and a restored read gives "90(14b00000)", "2(14)", "5(2,0)". Today the failure says that the expression doc.host->Log() == expected is false where true was expected. It does not say that a paragraph end became a ghost text end, nor that this happened at index 1. Finding that out means adding temporary output and running the corpus again.

The obvious first alternative is EXPECT_EQ on the two vectors. GoogleTest does print containers, but it cuts long ones off after a limited number of elements. These logs cover whole documents, so the difference would usually lie beyond the printed part, and the reader would see two long, identical beginnings. That is more output without more information.

ElementsAreArray, which this file already uses for the short property logs, would name the element that does not match. However, it builds a matcher for each expected element even when everything agrees, and the first restore loop makes its comparison once for each block it restores. I do not want the passing case to pay for that. I prefer a small function returning ::testing::AssertionResult, which compares the vectors exactly as today and looks for the difference only once they are known to be unequal.

That function, SameCalls, takes the log that was got and the log that was expected. On inequality it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter log. The message gives the index, the call each log has there, the call just before it, and both lengths. For the example above it reads "first difference at index 1: got 2(14), expected 2(5); before it: 90(14b00000); 3 calls, expected 3". The preceding call is worth including because many calls look alike, and a neighbour helps to locate the right one.

Two edge cases need care. If one log is a prefix of the other, std::mismatch ends at the end of the shorter one, and indexing there would be out of bounds, so the message says "(no more calls)" for that side. With "90(14b00000)" and "2(5)" against the same three expected calls, the index is 2, the got side is "(no more calls)" and the expected side is "5(2,0)". If the logs differ from the very first call, there is no preceding call, and the message says "(none)".

For the restored reads, an index within the compared piece is not enough. The expected piece starts at full.begin() + marks[i], so index 0 of the comparison is index marks[i] of the whole read. Both restore assertions should state that offset. If marks[i] is 1200 and the difference is at index 1, the reader can add the two and look at index 1201 of the full log. I keep the offset out of SameCalls, because the stop-point test compares whole logs and has no use for one.

The stop-point test has a second gap. Nothing between the construction of stepped and its first read looks at stepped.open_result. ReadToEnd on Document keeps reading until the host hears of an end or an error, up to 10000000 calls, so a failed open could probably turn into a very long loop, or at best into a confusing log difference. An ASSERT_EQ on open_result directly after the construction names the real cause before any reading starts.

The strictness of the comparisons must not change. SameCalls succeeds exactly when got == expected, the stop-point comparison stays an EXPECT, and the restore comparisons stay ASSERTs, so the first bad block still ends the test. The count of read calls against StopPoints() + 1 also stays as it is.

Because the message is only seen when something is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal logs and two empty logs succeed, while a changed call, a log that ends early and an empty log against a filled one give their exact texts. Those three failures cover an ordinary difference, the missing call and the missing predecessor. The test needs no document, so it also stays independent of the corpus contents.

@@ -303,6 +303,25 @@
     ++k;
   }
   return out;
+}
+
+// Success when the two call logs are equal. A failure names the first index
+// at which they differ, what each log has there, the call before it and the
+// number of calls of each log.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                     expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  auto call_at = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(no more calls)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << call_at(got)
+         << ", expected " << call_at(expected)
+         << "; before it: " << (at > 0 ? got[at - 1] : std::string("(none)"))
+         << "; " << got.size() << " calls, expected " << expected.size();
 }
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
@@ -487,6 +506,33 @@
   EXPECT_EQ(text.find("Tika user"), std::string::npos);
 }
 
+// The report of the log comparisons below, which is seen only when one of
+// them fails.
+TEST(CorpusCallLog, ADifferenceIsReportedByItsFirstCall) {
+  const std::vector<std::string> expected = {"90(14b00000)", "2(5)", "5(2,0)"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_TRUE(SameCalls(none, none));
+
+  const auto changed = SameCalls({"90(14b00000)", "2(14)", "5(2,0)"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at index 1: got 2(14), expected 2(5); "
+               "before it: 90(14b00000); 3 calls, expected 3");
+
+  const auto cut_short = SameCalls({"90(14b00000)", "2(5)"}, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at index 2: got (no more calls), expected "
+               "5(2,0); before it: 2(5); 2 calls, expected 3");
+
+  const auto silent = SameCalls(none, expected);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "first difference at index 0: got (no more calls), expected "
+               "90(14b00000); before it: (none); 0 calls, expected 3");
+}
+
 TEST(CorpusBodyText, StoppingEverywhereGivesTheSameCallsAsNeverStopping) {
   for (const fs::path& path : Documents()) {
     SCOPED_TRACE(path.filename().string());
@@ -496,11 +542,12 @@
     straight.ReadToEnd();
 
     Document stepped(path);
+    ASSERT_EQ(stepped.open_result, 0);
     stepped.host->StopAtEveryStopPoint();
     stepped.Section();
     const int calls = stepped.ReadToEnd();
     EXPECT_EQ(calls, straight.host->StopPoints() + 1);
-    EXPECT_TRUE(stepped.host->Log() == straight.host->Log());
+    EXPECT_TRUE(SameCalls(stepped.host->Log(), straight.host->Log()));
   }
 }
 
@@ -542,7 +589,8 @@
       doc.Read();
       const std::vector<std::string> expected(full.begin() + marks[i],
                                               full.begin() + marks[i + 1]);
-      ASSERT_TRUE(doc.host->Log() == expected);
+      ASSERT_TRUE(SameCalls(doc.host->Log(), expected))
+          << "index 0 here is index " << marks[i] << " of the whole read";
     }
 
     std::vector<std::size_t> picks(last);
@@ -559,7 +607,8 @@
       doc.Read();
       const std::vector<std::string> expected(full.begin() + marks[i],
                                               full.end());
-      ASSERT_TRUE(doc.host->Log() == expected);
+      ASSERT_TRUE(SameCalls(doc.host->Log(), expected))
+          << "index 0 here is index " << marks[i] << " of the whole read";
     }
   }
 }
